The Fluv timing tests check line length, frame length and exposure start line at only a few fixed points. The one region case uses an exposure longer than its frame, so the frame length of a small window is not pinned. High speed is timed only at full bandwidth, and no frame-buffer case uses a region. Extend the coverage to these combinations. Also check the line length across bandwidths from 40 to 100 percent, and the exposure registers for exposures on both sides of the frame time, including short ones set after long ones. Existing checks must stay, and library behaviour must not change.

The golden table fixes the line length, VMAX and SSH1 for hand-picked combinations of size, depth, host, bandwidth and exposure. Each row is one point, and a fault that shows up only between those points passes unnoticed. I want to add the missing combinations to the table and then check the rule behind the numbers over a range of inputs.

The clearest gap is the region case. Roi640Usb2Exp100ms uses an exposure of 100000 us against a frame time of 8835 us, so its VMAX of 5625 comes from the exposure and not from the 480 rows. If the frame length of a small window were wrong, that row would still pass. A region with an exposure that fits inside its frame is needed to pin rows + 18.

The high-speed row has a similar weakness. HighSpeedUsb3 expects a line of 196 clock periods at 100 percent, and 196 is also the shortest line of that clock mode. The row therefore cannot tell a line computed from the bandwidth from one that is simply held at the minimum. At 40 percent the computed value is about 490 periods, well clear of the minimum, so that case really exercises the calculation at 37124.

The table rows come first because they are worked out by hand and depend on no test code. For a 640 x 480 window on USB 3.0 with 5000 us, the line is 203 / 18.562, about 10.936 us. The frame has 498 lines, the exposure covers 457 whole lines, and SSH1 is 498 - 1 - 457 = 40. The frame time is 497 lines, which is 5435 us.

For high speed at 40 percent, 490 periods at 37124 give about 13.199 us per line. This is the same line time as 245 periods at 18562, so the frame time is again 14690 us. An exposure of 10000 us covers 757 whole lines, which puts SSH1 at 356. RAW16 at 80 percent sends twice the bytes at twice the share, so it lands on 245 periods and the same SSH1.

The bin 2 row in RAW8 on USB 2.0 must match a full 8-bit frame: 1021 periods and 61220 us. The camera sends 1936 x 1096 and the binning happens in software, so a calculation based on the binned size would come out about four times too short. The frame-buffer region row keeps the 218-period line. It expects a transfer time of 8874 us, which is 307200 bytes at 80 percent of the USB 2.0 rate.

More rows alone would not cover a range well, because every bandwidth step would need its own set of hand-computed numbers. I therefore write the rule down once in the test and use it in two sweeps. The risk is that a mistaken rule would agree with a mistaken library. To limit that, the golden test also compares the rule with each row's hand-worked VMAX and SSH1, and with the measured line length on the rows that have no transfer time.

The comment above the table says the library works the line length out in single precision. If I demanded an exact integer from a double calculation, a value very close to a whole number could fail for no good reason. The check instead accepts a truncated value: at most the computed count and less than one period below it, with a margin of 0.01. When the computed count is below the mode's shortest line, it requires exactly that shortest line.

The bandwidth sweep runs from 40 to 100 percent in steps of 10 on four frame layouts. RAW16 on USB 3.0 is the most useful of them because it crosses the minimum: about 217.8 periods at 90 percent must give 217, while about 196 at 100 percent must give 203. The frame time is checked against rows + 17 lines with a tolerance of 1.5 us, which allows for truncation to whole microseconds and float resolution on long frames.

The exposure sweep sets nine exposures on a full frame on each host and on a region. On USB 3.0, 12000 us covers 1097 lines and fits, so VMAX stays 1114 and SSH1 is 16. With 13000 us the exposure covers 1188 lines, so VMAX becomes 1189 and SSH1 is 1. On USB 2.0 the line is about 55 us, and there 60000 us fits while 65000 us does not.

I order the exposures so that short ones follow long ones. A VMAX left over from a 400000 us exposure would then appear at the following 32 us one. That 32 us case on USB 2.0 also covers less than one line, so the rule holds the exposure at one line and expects SSH1 at VMAX - 2, which is what the existing 32 us case on the USB 2.0 camera expects too.

I leave out exposures exactly at the frame time. Which side such a value falls on depends on rounding inside the library, and these lines do not settle it. I also keep every exposure below one second, because the long-exposure mode starts there and has its own checks. The chosen values all give line counts that are not within float error of a whole number.

The USB rate is needed in the rule as well as in the output throttle check, so I move the choice by host into one small helper. The throttle expectation keeps its value, since it still multiplies the same percentage by the same integer constant and divides by 400000.0f. The rest of the golden checks stay as they are.

The sweeps open, initialise, close and unplug a camera for each case, so no state passes from one layout to the next. Each failure message carries the case name with the percentage or the exposure, because a bare mismatch inside nested loops would be hard to place. The new rows use the existing row layout and need no change to how the table test is instantiated.

@@ -2,6 +2,8 @@
 // registers are the only visible result: in the emulator's request log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "fluv_fixture.h"
@@ -46,6 +48,12 @@
      100000, 18562, 245, 14690, 0, 7577, 1, true},
     {"HighSpeedUsb3", "CCameraSFluvUlb", false, 1936, 1096, 1, KYR_IMG_RAW8, true, 100, 10000,
      37124, 196, 5876, 0, 1895, 1, true},
+    // Above the shortest line the high-speed clock counts twice the periods for the same line time.
+    {"HighSpeedUsb3Perc40", "CCameraSFluvUlb", false, 1936, 1096, 1, KYR_IMG_RAW8, true, 40, 10000,
+     37124, 490, 14690, 0, 1114, 356, true},
+    // Twice the bytes at twice the share: the line of 8 bits at 40 percent.
+    {"Full16Usb3Perc80", "CCameraSFluvVyr", false, 1936, 1096, 1, KYR_IMG_RAW16, false, 80, 10000,
+     18562, 245, 14690, 0, 1114, 356, true},
     // The shortest exposure: SSH1 = VMAX - 1 - 32 us / line, here at most VMAX - 2.
     {"Usb3Exp32", "CCameraSFluvUlb", false, 1936, 1096, 1, KYR_IMG_RAW8, false, 100, 32, 18562, 203,
      12172, 0, 1114, 1111, true},
@@ -56,12 +64,57 @@
      18562, 203, 12172, 0, 1114, 199, true},
     {"Roi640Usb2Exp100ms", "CCameraSFluvVyr", true, 640, 480, 1, KYR_IMG_RAW8, false, 80, 100000,
      18562, 330, 8835, 0, 5625, 1, true},
+    // The bandwidth counts the frame the sensor sends, not the binned image: as Full8Usb2.
+    {"Bin2Raw8Usb2", "CCameraSFluvUlb", true, 968, 548, 2, KYR_IMG_RAW8, false, 80, 10000, 18562,
+     1021, 61220, 0, 1114, 932, true},
+    // A region whose exposure fits: VMAX is its own rows + 18.
+    {"Roi640Usb3Exp5ms", "CCameraSFluvUlb", false, 640, 480, 1, KYR_IMG_RAW8, false, 100, 5000,
+     18562, 203, 5435, 0, 498, 40, true},
     // DDR: the shortest line whatever the bandwidth; the transfer time joins the frame time.
     {"ProFull8Usb3", "CCameraSFluvVyr_Pro", false, 1936, 1096, 1, KYR_IMG_RAW8, false, 100, 10000,
      20000, 218, 12131, 5882, 1114, 196, false},
     {"ProFull8Usb2", "CCameraSFluvUlb_Pro", true, 1936, 1096, 1, KYR_IMG_RAW8, false, 80, 10000,
      20000, 218, 12131, 61294, 1114, 196, false},
+    {"ProRoi640Usb2Exp5ms", "CCameraSFluvUlb_Pro", true, 640, 480, 1, KYR_IMG_RAW8, false, 80, 5000,
+     20000, 218, 5417, 8874, 498, 39, false},
 };
+
+// The rule behind the table, for the sweeps below; the table test holds it to the worked rows.
+constexpr int kBlankLines = 18;  // lines of a frame beyond its rows
+
+// The host's USB rate in kB/s.
+int HostRate(bool usb2Host) {
+    return usb2Host ? kyr::fluv::kUsb2Rate : kyr::fluv::kUsb3Rate;
+}
+
+// The line length the bandwidth gives a camera without frame buffer: whole clock periods, never
+// below the shortest line. The margin of 0.01 allows for the library's single precision.
+void ExpectLineLength(const fluvtest::Timing& t, int w, int h, int bin, KYR_IMG_TYPE type,
+                      int perc, bool usb2Host) {
+    const int rows = h * bin;
+    const double bytes = static_cast<double>(w) * bin * rows * (type == KYR_IMG_RAW16 ? 2 : 1);
+    const double periodUs = bytes * 1e5 / (static_cast<double>(perc) * HostRate(usb2Host));
+    const double clocks = periodUs / (rows + kBlankLines) * t.clk / 1000.0;
+    if (clocks < t.minPkg) {
+        EXPECT_EQ(t.pkg, t.minPkg);
+        return;
+    }
+    EXPECT_LE(t.pkg, clocks + 0.01);
+    EXPECT_GT(t.pkg, clocks - 1.01);
+}
+
+// VMAX and SSH1 of an exposure: its whole lines (at least one) end the frame, or the frame grows
+// to hold them.
+struct ExposureRegs {
+    int64_t vmax, ssh1;
+};
+ExposureRegs RegsFor(int exposure, int rows, int pkg, int clk) {
+    const int64_t vmax = rows + kBlankLines;
+    const int64_t lines = static_cast<int64_t>(exposure) * clk / (int64_t{1000} * pkg);
+    if (lines >= vmax - 1)
+        return {lines + 1, 1};
+    return {vmax, vmax - 1 - std::max<int64_t>(lines, 1)};
+}
 
 class FluvGolden : public FluvTest, public ::testing::WithParamInterface<GoldenCase> {};
 
@@ -85,6 +138,12 @@
     EXPECT_EQ(t.pkg, c.pkg);
     EXPECT_EQ(t.frameUs, c.frameUs);
     EXPECT_EQ(t.xferUs, c.xferUs);
+    // The sweeps' rule gives the worked numbers.
+    const ExposureRegs rule = RegsFor(c.exposure, c.h * c.bin, c.pkg, c.clk);
+    EXPECT_EQ(rule.vmax, c.vmax);
+    EXPECT_EQ(rule.ssh1, c.ssh1);
+    if (c.xferUs == 0)
+        ExpectLineLength(t, c.w, c.h, c.bin, c.type, c.perc, c.usb2Host);
     EXPECT_EQ(Obj(id)->iExpLines.load(), c.vmax - c.ssh1 - 2);
     if (c.periodBySensor) {
         // The camera runs the frame the registers describe.
@@ -96,7 +155,7 @@
         // p percent of 400 MB/s: the host's rate at this bandwidth).
         EXPECT_EQ(LastFpga(w, 44, 4), c.exposure + static_cast<int>(10 * 218 * 1000.0f / 20000));
         const float p = static_cast<float>(c.perc) *
-                        (c.usb2Host ? kyr::fluv::kUsb2Rate : kyr::fluv::kUsb3Rate) / 400000.0f;
+                        HostRate(c.usb2Host) / 400000.0f;
         EXPECT_EQ(LastFpga(w, 36, 2), static_cast<int64_t>(25600.0f / p - 256.0f));
     }
 }
@@ -104,6 +163,68 @@
 INSTANTIATE_TEST_SUITE_P(Table, FluvGolden, ::testing::ValuesIn(kGolden), [](const auto& info) {
     return std::string(info.param.cls + 8) + "_" + info.param.name;  // model and case
 });
+
+// The line length and the frame time over the bandwidth. 16 bits on USB 3.0 reach the shortest
+// line at 100 percent; the USB 2.0 frames stay above it throughout.
+TEST_F(FluvTest, LineLengthFollowsBandwidth) {
+    struct {
+        const char* name;
+        bool usb2Host;
+        int w, h, bin;
+        KYR_IMG_TYPE type;
+    } const cases[] = {{"Full16Usb3", false, 1936, 1096, 1, KYR_IMG_RAW16},
+                       {"Full8Usb2", true, 1936, 1096, 1, KYR_IMG_RAW8},
+                       {"Bin2Raw16Usb2", true, 968, 548, 2, KYR_IMG_RAW16},
+                       {"Roi640Usb2", true, 640, 480, 1, KYR_IMG_RAW8}};
+    for (const auto& c : cases) {
+        const int id = OpenInit("CCameraSFluvUlb", c.usb2Host);
+        ASSERT_EQ(KYRSetROIFormat(id, c.w, c.h, c.bin, c.type), KYR_SUCCESS);
+        for (int perc = 40; perc <= 100; perc += 10) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(perc));
+            cam.ClearRequests();
+            ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_BANDWIDTH, perc, KYR_FALSE), KYR_SUCCESS);
+            ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, 10000, KYR_FALSE), KYR_SUCCESS);
+            const fluvtest::Timing t = TimingOf(id);
+            EXPECT_EQ(LastFpga(Writes(cam.Requests()), 19, 2), t.pkg);
+            ExpectLineLength(t, c.w, c.h, c.bin, c.type, perc, c.usb2Host);
+            // rows + 17 lines, in whole microseconds.
+            const double line = t.pkg * 1000.0 / t.clk;
+            EXPECT_NEAR(t.frameUs, (c.h * c.bin + kBlankLines - 1) * line, 1.5);
+        }
+        CloseUnplug(id);
+    }
+}
+
+// VMAX and SSH1 for exposures within and beyond the frame time, short ones after long ones so
+// that a longer frame left behind would show.
+TEST_F(FluvTest, ExposureRegistersAroundFrameTime) {
+    struct {
+        const char* name;
+        bool usb2Host;
+        int w, h, perc, pkg;
+    } const cases[] = {{"Full8Usb3", false, 1936, 1096, 100, 203},  // frame time 12172 us
+                       {"Full8Usb2", true, 1936, 1096, 80, 1021},   // 61220 us
+                       {"Roi640Usb3", false, 640, 480, 100, 203}};  // 5435 us
+    for (const auto& c : cases) {
+        const int id = OpenInit("CCameraSFluvUlb", c.usb2Host);
+        ASSERT_EQ(KYRSetROIFormat(id, c.w, c.h, 1, KYR_IMG_RAW8), KYR_SUCCESS);
+        ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_BANDWIDTH, c.perc, KYR_FALSE), KYR_SUCCESS);
+        for (int exposure : {400000, 32, 65000, 500, 60000, 2000, 13000, 5000, 12000}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(exposure));
+            cam.ClearRequests();
+            ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, exposure, KYR_FALSE), KYR_SUCCESS);
+            const fluvtest::Timing t = TimingOf(id);
+            EXPECT_EQ(t.pkg, c.pkg);  // the exposure leaves the line length alone
+            const ExposureRegs want = RegsFor(exposure, c.h, c.pkg, t.clk);
+            const auto w = Writes(cam.Requests());
+            EXPECT_EQ(LastFpga(w, 16, 3), want.vmax);
+            EXPECT_EQ(LastSensor(w, 0x3020, 3), want.ssh1);
+            EXPECT_EQ(Obj(id)->iExpLines.load(), want.vmax - want.ssh1 - 2);
+            EXPECT_EQ(static_cast<int64_t>(Obj(id)->lExposure.load()), exposure);
+        }
+        CloseUnplug(id);
+    }
+}
 
 // Window origin: rounded down to 4 columns and 2 rows, clamped so that the window fits; the
 // format re-centres it. Sizes: bin listed, fits the sensor, height even, width a multiple of 8.
